The schema table and the DATA_B3 list rest on facts that are stated only in comments: each command and subcommand pair appears at most once, every row has a non-empty parameter list, and DATA_B3 comes to 22 bytes without Data64 and 30 with it. If someone breaks one of these, the file still compiles, and messages are then decoded wrongly or treated as unknown. Please make the build fail with a clear message when any of these facts stops being true. Parameter sizes and schema lookups must give the same results as today.

The table in this file is maintained by hand, and its comments carry promises that the code relies on. The comment above kSchema says there are 44 rows with each pair at most once, so the first match is the only one. The comment on the lookup says every row has a non-empty list, so an empty result means the pair is unknown. The comment on kDataB3 gives 22 bytes for the fields before Data64 and 30 for the longer layout. All three promises are true now, but nothing enforces them.

These promises matter because both the trace code and the controller's message parser take a list from parameterSchema and sizes from paramFixedSize. A wrong row would therefore affect what is shown in a trace and also how a message is checked. None of the mistakes I have in mind is a compile error today, because each one is still a well-typed initializer.

The first example is a duplicate. Suppose someone adds a second row {C::ResetB3, S::Resp, kNcciInfo} after the existing one, which uses kNcciOnly. Today this compiles, and because the rows are scanned in order, the new row is never reached: the pair 0x87, 0x83 still gets the list with only NCCI. The author believes the layout has changed, and nothing says otherwise. With the check in place, the comparison of these two rows finds equal command and subcommand values, and the build stops.

A row without a list is just as quiet. SchemaRow is filled by aggregate initialization, so a row that names a command and subcommand but leaves out the third value gets a default span, which is empty. A caller then cannot tell that row from an unknown pair such as LISTEN with IND. At most a compiler warning would hint at it, depending on the flags in use, so I want an explicit rule.

The second example is the DATA_B3 layout. With the present kinds, the fields before Data64 give 8 + 4 + 4 + 2 + 2 + 2 = 22, and the 8 bytes of Data64 bring the total to 30. If DataHandle became a Dword by mistake, the two lengths would be 24 and 32, and the comment would simply be wrong while the file still compiled. Under the new assertions, 24 is compared with 22 and 32 with 30, so both fail and their messages name DATA_B3.

All the data involved is already constexpr, so the natural place for these rules is static_assert next to that data. A unit test could check the pairs only through parameterSchema, which returns one list and so cannot reveal a duplicate behind it. A check at program start would add run-time work and a failure path for something that is fully known while compiling. A compile-time check also reports the mistake to the person who is making it.

The one obstacle is the width of each kind. The length check needs it in a constant expression, but paramFixedSize is an ordinary function. I cannot simply write constexpr on its definition, because the header declares it without constexpr, and the two declarations have to agree. Writing the widths a second time for the check would be worse, since the check could then disagree with what callers receive.

So I move the switch into a constexpr helper, fixedSize, in the anonymous namespace, and paramFixedSize returns its result. There is still exactly one mapping from kind to width. Word and Code give 2, Dword, Address and DataPointer give 4, DataPointer64 gives 8, and the three struct kinds give 0. A value cast from outside the enum still falls through to the final return and gets 0. The exported signature stays as it is, so callers need no change.

The length sum needs care with the struct kinds. Their width of 0 means a length byte has to be read, not that they take no space. If fixedLength just added that 0, someone could append a Struct after Data64 and the total would still be 30. I therefore let fixedLength return 0 as soon as it meets a kind without a fixed width, which cannot equal 22 or 30. The sum starts from kHeaderSize, the same 8 bytes with which the comment's arithmetic begins.

For the table itself, one function goes over the rows, rejects an empty list, and compares each row with the rows after it. With 44 rows that is 946 comparisons during compilation, which is negligible. I do not assert the count of 44, because adding a legitimate row should not trip a check. MANUFACTURER stays without a row, so the lookup for it remains empty; the rule concerns only rows that exist.

There are limits I accept. The DATA_B3 assertions check widths and not meaning, so swapping DataLength with DataHandle would still pass. Likewise, a row that names the wrong but non-empty list passes the table check. Catching those would need a second copy of the expected layouts, and that copy would be no more trustworthy than the lists themselves. The comments above the table and at the top of the file should say that the build now enforces these rules, so that a maintainer who meets a failure knows it is deliberate.

The assertions test themselves on every build, so ordinary tests should pin down what must not move. I would check paramFixedSize for all nine kinds, since its body is what moves, and confirm that parameterSchema(0x05, 0x82) is still empty. A lookup of 0x86 with 0x80 should still return six parameters ending in Data64. To see the failures themselves, it is enough to duplicate a row or widen a DATA_B3 field temporarily and confirm that compilation stops with the expected message.

@@ -3,7 +3,8 @@
  * linear search. A decoder walks the returned list in order. For a fixed-width kind it takes
  * paramFixedSize bytes; for a struct kind, which paramFixedSize reports as 0, it reads a length
  * byte instead. Messages with the same layout share one list, so a change to a shared list changes
- * every row that names it.
+ * every row that names it. The build fails if two rows have the same pair, if a row has no list,
+ * or if the DATA_B3 lengths no longer come to 22 and 30 bytes.
  */
 #include "capi/message_schema.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using K = ParamKind;
+
+// The widths behind paramFixedSize. The header declares that function without constexpr, so the
+// compile-time checks in this file use this one.
+constexpr size_t fixedSize(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Word:
+        case ParamKind::Code:
+            return 2;
+        case ParamKind::Dword:
+        case ParamKind::Address:
+        case ParamKind::DataPointer:
+            return 4;
+        case ParamKind::DataPointer64:
+            return 8;
+        case ParamKind::Struct:
+        case ParamKind::CalledNumber:
+        case ParamKind::CallingNumber:
+            return 0;
+    }
+    // Reached only for a value cast from outside the enum, which then also gets 0.
+    return 0;
+}
+
+// Length of a message with these parameters, header included; 0 if one of them has no fixed width.
+constexpr size_t fixedLength(std::span<const ParamSpec> params) {
+    size_t length = kHeaderSize;
+    for (const auto& spec : params) {
+        const size_t size = fixedSize(spec.kind);
+        if (size == 0) {
+            return 0;
+        }
+        length += size;
+    }
+    return length;
+}
 
 constexpr ParamSpec kListenReq[] = {{"Controller", K::Address},
                                     {"InfoMask", K::Dword},
@@ -102,6 +138,9 @@
 constexpr ParamSpec kDataB3[] = {{"NCCI", K::Address},    {"Data", K::DataPointer},
                                  {"DataLength", K::Word}, {"DataHandle", K::Word},
                                  {"Flags", K::Word},      {"Data64", K::DataPointer64}};
+static_assert(fixedLength(std::span(kDataB3).first(5)) == 22,
+              "DATA_B3 without Data64 must be 22 bytes long");
+static_assert(fixedLength(kDataB3) == 30, "DATA_B3 with Data64 must be 30 bytes long");
 constexpr ParamSpec kDataB3Conf[] = {
     {"NCCI", K::Address}, {"DataHandle", K::Word}, {"Info", K::Code}};
 constexpr ParamSpec kDataB3Resp[] = {{"NCCI", K::Address}, {"DataHandle", K::Word}};
@@ -116,8 +155,9 @@
 using C = Command;
 using S = Subcommand;
 
-// 44 rows, each pair at most once, so the first match is the only one. MANUFACTURER has no row, so
-// commandName names it while parameterSchema returns an empty list for it.
+// 44 rows, each pair at most once (checked below the table), so the first match is the only one.
+// MANUFACTURER has no row, so commandName names it while parameterSchema returns an empty list for
+// it.
 constexpr SchemaRow kSchema[] = {
     {C::Alert, S::Req, kAlertReq},
     {C::Alert, S::Conf, kPlciInfo},
@@ -165,27 +205,29 @@
     {C::ResetB3, S::Resp, kNcciOnly},
 };
 
+// True when every row has a non-empty list and no two rows have the same pair.
+constexpr bool schemaIsConsistent() {
+    for (size_t i = 0; i < std::size(kSchema); ++i) {
+        if (kSchema[i].params.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kSchema); ++j) {
+            if (kSchema[i].command == kSchema[j].command &&
+                kSchema[i].subcommand == kSchema[j].subcommand) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(schemaIsConsistent(),
+              "kSchema has a row without parameters or two rows for the same message");
+
 }  // namespace
 
 // Width of the fixed-size kinds; a 0 tells the caller to read a length byte instead.
 size_t paramFixedSize(ParamKind kind) {
-    switch (kind) {
-        case ParamKind::Word:
-        case ParamKind::Code:
-            return 2;
-        case ParamKind::Dword:
-        case ParamKind::Address:
-        case ParamKind::DataPointer:
-            return 4;
-        case ParamKind::DataPointer64:
-            return 8;
-        case ParamKind::Struct:
-        case ParamKind::CalledNumber:
-        case ParamKind::CallingNumber:
-            return 0;
-    }
-    // Reached only for a value cast from outside the enum, which then also gets 0.
-    return 0;
+    return fixedSize(kind);
 }
 
 // Scans the rows in order. Every row has a non-empty list, so an empty result means the pair is
